The terrain binding tests ask the engine about only a few hand-picked pages, so a page left stale elsewhere in the grid, for example a copy of a page that just left the window, goes unnoticed.

With one texture level in use, the tests should check the heights of every page of the grid. They should also check the texture of every page the window holds and of the land outside it. This should happen after the first load, a one-page move in any direction, a jump (also across the grid's edges), a load with the damaged texture, and ClearScene.

The fixture's helpers answer for one page at a time: `TextureIdOf` fetches the engine's page and returns the id of its texture set, or -1. The tests are built on such single questions. After the move to (21, 7), the test asks for (26, 7), which has just come in, and for the heights of (14, 7), which has just left. After `ClearScene` it asks for the heights of (20, 7) and nothing more.

That is thin for what the binding has to do. The grid repeats its unique pages, so each unique page has several copies in the engine's scene, and the manager's own declaration says that all the engine's pages of those copies are dropped when the unique page goes. If that missed one copy, or one row of a strip, the present checks would still pass as long as the asked page itself is right.

The move to (21, 7) shows this well. The window is 12 pages wide and starts 6 before its centre, so it covers columns 15 to 26. Page (10, 7) is 16 columns west of (26, 7) and is therefore the same unique page. If the engine kept the default heights at (10, 7), today's test would compare only (26, 7) with its own id and pass. A walk over the whole grid asks for (10, 7) as well and fails with its column and row in the message.

There is a second, smaller gap in the same test. The texture check for (26, 7) chooses between the ocean and the page's own texture by the water rule. If I work that rule out correctly, this page is water, so the own-texture branch probably never runs there and no land texture of the new strip is compared. Checking the whole strip covers land and water together, whichever page is which.

I want the expectation in one place instead of longer tables of cases in each test. A table needs ids worked out by hand for every centre, and it would again cover only the pages somebody thought of. The rule itself is short: a page whose unique page lies in the window shows its own heights, and any other page shows the default heights. `InWindow` states the membership along one axis, and `ExpectGrid` applies the rule to all pages and derives the expected texture.

The arithmetic in `InWindow` has to survive both the repetition and negative differences. For centre 21, page 15 gives 0 and page 26 gives 11, so both are held. Page 27 gives 12 and is outside. Page 14 gives -1, which becomes 15 after the correction, so it is outside too. Page 10 gives -5, which becomes 11, and it is held as the copy of 26. The remainder of a negative number is negative in C++, hence the explicit correction.

For textures a held page has three possible outcomes. Water shows the ocean texture, the page with the damaged JPEG shows the default texture, and any other page shows its own finest level. A land page outside the window shows the default. For water outside the window I compare the heights alone, because I have no settled statement of whether such a page should show the ocean or the default, and a test should not invent that rule. The helper's comment says so.

`ClearScene` needs the same walk with no window at all, so `ExpectGrid` takes a predicate: `ExpectWindowAt` passes the window around a centre, and `ExpectDefaults` passes one that is always false. I also walk the grid before clearing. That way the engine has already made every page with the window's heights and textures, and clearing has to deal with all of them. Without that walk the engine would hardly have a page to give up, because pages are made on demand.

A jump is the case with the least cover here. `LoadAreaPages` replaces the whole window at once, and pages from the old window that the new one does not hold must go back to the defaults. I load four windows in turn after the first one. With the centre at (31, 31) the window runs over the far edges: columns 25 to 31 continue at 0 to 4. Page 4 gives 11 and is held, while page 5 gives 12 and is not. With the centre at (0, 0) it runs over the near edges, from column 26 through 31 and 0 to 5.

The other two jumps have their own reasons. (12, 15) keeps the window inside the grid, so it shows whether anything from the edge cases is left behind. (4, 23) lies 16 columns west and 16 rows south of the first centre, so its window holds exactly the same unique pages as the first. The ids must then match the starting state in every copy, although the centre is elsewhere.

For moves, the sequence of updates, `FinishLoads` and one more update already stands in the move test. I put it into `MoveTo` so that the new steps settle in exactly the same way, with 40 updates before the queue is finished and one after it. The steps go west, south, east and north and end at the start. Each one exchanges a single strip of 12 pages, which is the same amount of work as the move the test makes now. I stay away from a move across the grid's edge here, since how the prediction treats that step would still have to be checked, and the jumps cover the wrapped window anyway.

In the damaged-texture test the walk comes before the count of JPEG errors. Its window is centred on the damaged page, so every copy of that page asks for its texture and must get the default, while the count must still be one. That makes the existing count stricter: it now also says that requests from the copies do not report the damage again. The neighbours in the same window must keep their own textures, which the test does not check today. In the first test the walk likewise comes before the final look for errors, so answering for all the pages must log none.

Each walk compares up to two ids for each of the 32 x 32 pages, which should be cheap because the resident textures are only 32 pixels wide and the engine does not draw. Failures stay readable: each comparison prints the column and row, and `SCOPED_TRACE` adds the window's centre, or says that there is no window. I use `EXPECT_EQ` throughout so that the pattern of wrong pages shows up, for instance one whole column.

None of the existing single-page checks goes away, because they name the interesting pages directly and fail with a clearer message. The tests with two texture levels stay outside this. There the expected texture of a copy depends on the finer square as well as on the window, and that deserves its own rule. What has to be pinned down here is narrower: after any change of the window, the engine's whole grid agrees with that window and keeps nothing of the one before.

@@ -124,6 +124,50 @@
         return page && page->textureSet ? page->textureSet->id : -1;
     }
     int32_t OwnTexture(int32_t c, int32_t r) const { return pages_.LevelTextureId(pages_.HeightId(c, r), 0); }
+    // The window at this page size is 12 pages a side and starts 6 before
+    // its centre page; what it holds of a unique page shows in every copy.
+    static constexpr int32_t kWindow = 12;
+    static bool InWindow(int32_t page, int32_t centre) {
+        const int32_t from = (page - centre + kWindow / 2) % kUnique;
+        return (from < 0 ? from + kUnique : from) < kWindow;
+    }
+    // Every page of the grid, asked for as a frame asks. held(c, r) tells
+    // whether the window holds the page's unique page: then its own heights
+    // show with its own texture, the ocean on water, the default where the
+    // texture is damaged; else the defaults. Water the window does not hold
+    // is checked for its heights alone.
+    template <class F>
+    void ExpectGrid(F&& held) {
+        for (int32_t r = 0; r < kPages; ++r) {
+            for (int32_t c = 0; c < kPages; ++c) {
+                const int u = Unique(c, r);
+                const bool in = held(c, r);
+                EXPECT_EQ(HeightIdOf(c, r), in ? pages_.HeightId(c, r) : pages_.DefaultHeightId())
+                    << c << ", " << r;
+                if (!in && Water(u)) continue;
+                int32_t texture = pages_.DefaultTextureId();
+                if (in && Water(u)) texture = pages_.OceanTextureId();
+                else if (in && u != kDamaged) texture = OwnTexture(c, r);
+                EXPECT_EQ(TextureIdOf(c, r), texture) << c << ", " << r;
+            }
+        }
+    }
+    void ExpectWindowAt(int32_t column, int32_t row) {
+        SCOPED_TRACE("window around " + std::to_string(column) + ", " + std::to_string(row));
+        ExpectGrid([&](int32_t c, int32_t r) { return InWindow(c, column) && InWindow(r, row); });
+    }
+    void ExpectDefaults() {
+        SCOPED_TRACE("no window");
+        ExpectGrid([](int32_t, int32_t) { return false; });
+    }
+    // The player at a page until the strips this brings in are loaded and
+    // those it leaves are released.
+    void MoveTo(int32_t column, int32_t row) {
+        const WOPosition moved = Page(column, row);
+        for (int i = 0; i < 40; ++i) pages_.UpdateAt(60, &moved, 1);
+        pages_.FinishLoads();
+        pages_.UpdateAt(60, &moved, 1);
+    }
 
     std::unique_ptr<vextest::ScopedEnv> data_;
     TheatreTerrain theatre_;
@@ -171,6 +215,8 @@
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->pixels->data[0], Unique(20, 7) % 2 == 0 ? 1 : 2);
     EXPECT_EQ(image->pixels->data[32 * 32 - 1], image->pixels->data[0]);
+    // The same rule over the whole grid, without an error.
+    ExpectWindowAt(20, 7);
     EXPECT_TRUE(log.With("ERROR").empty());
 }
 
@@ -180,31 +226,65 @@
     EXPECT_EQ(HeightIdOf(kDamaged, 0), pages_.HeightId(kDamaged, 0));
     EXPECT_EQ(TextureIdOf(kDamaged, 0), pages_.DefaultTextureId());
     EXPECT_EQ(TextureIdOf(kDamaged, 0), pages_.DefaultTextureId());
+    // Its neighbours keep their own; its copies ask too, with no new error.
+    ExpectWindowAt(kDamaged, 0);
     EXPECT_EQ(log.With("ERROR: jpeg:").size(), 1u);
 }
 
 TEST_F(TerrainBinding, AMoveHandsTheNewStripToTheEngineAndTakesTheOldOneBack) {
     ASSERT_TRUE(BindAt(20, 7));
     EXPECT_EQ(HeightIdOf(26, 7), pages_.DefaultHeightId());
-    const WOPosition moved = Page(21, 7);
-    for (int i = 0; i < 40; ++i) pages_.UpdateAt(60, &moved, 1);
-    pages_.FinishLoads();
-    pages_.UpdateAt(60, &moved, 1);
+    MoveTo(21, 7);
     EXPECT_EQ(pages_.EngineHeights(), 144);
     EXPECT_EQ(HeightIdOf(26, 7), pages_.HeightId(26, 7));
     EXPECT_EQ(TextureIdOf(26, 7), Water(Unique(26, 7)) ? pages_.OceanTextureId() : OwnTexture(26, 7));
     // The strip that left shows the default again.
     EXPECT_EQ(HeightIdOf(14, 7), pages_.DefaultHeightId());
+    ExpectWindowAt(21, 7);
+}
+
+// West, south, east and north again: each step exchanges one strip.
+TEST_F(TerrainBinding, AStepInAnyDirectionShowsTheNewWindow) {
+    ASSERT_TRUE(BindAt(20, 7));
+    ExpectWindowAt(20, 7);
+    struct Step {
+        int32_t column, row;
+    } steps[] = {{19, 7}, {19, 8}, {20, 8}, {20, 7}};
+    for (const Step& s : steps) {
+        MoveTo(s.column, s.row);
+        EXPECT_EQ(pages_.EngineHeights(), kWindow * kWindow);
+        ExpectWindowAt(s.column, s.row);
+    }
+}
+
+TEST_F(TerrainBinding, AJumpReplacesTheWindowAlsoAcrossTheGridsEdges) {
+    ASSERT_TRUE(BindAt(20, 7));
+    ExpectWindowAt(20, 7);
+    struct Jump {
+        int32_t column, row;
+    } jumps[] = {
+        {31, 31},  // over the far edges
+        {0, 0},    // over the near edges
+        {12, 15},  // within the grid
+        {4, 23},   // the same unique pages as at the start
+    };
+    for (const Jump& j : jumps) {
+        pages_.LoadAreaPages(Page(j.column, j.row));
+        EXPECT_EQ(pages_.EngineHeights(), kWindow * kWindow);
+        ExpectWindowAt(j.column, j.row);
+    }
 }
 
 TEST_F(TerrainBinding, ClearSceneLeavesTheEngineOnlyTheDefaults) {
     ASSERT_TRUE(BindAt(20, 7));
     ASSERT_EQ(HeightIdOf(20, 7), pages_.HeightId(20, 7));
+    ExpectWindowAt(20, 7);  // makes every page of the grid
     EXPECT_TRUE(pages_.ClearScene());
     EXPECT_EQ(pages_.EngineHeights(), 0);
     EXPECT_EQ(pages_.EngineTextures(), 0);
     EXPECT_EQ(pages_.PoolInUse(TerrainPageManager::kLevelPool0), 0u);
     EXPECT_EQ(HeightIdOf(20, 7), pages_.DefaultHeightId());
+    ExpectDefaults();
     pages_.UnbindScene();
     EXPECT_FALSE(pages_.Bound());
     EXPECT_EQ(scene_->pageRequest, nullptr);
